The main window takes its background and caption text from the system palette, but only while it is being built. If the desktop switches between a light and a dark theme while the program runs, the surface, the frame over the two special keys, the masks on the stave, the Sharps and Flats captions, the help text and the "Sound" caption keep the old theme's colours, while controls without a colour of their own change. These parts should take the new palette's colours as soon as it changes, without a restart. Colours that the design gives by value must stay as they are.

The fault is in when the colours are read. `setBackground(surface, toQColor(layout::kWindowBackground))` runs once, inside `buildSurface`, and `toQColor` turns a named system colour into a concrete `QColor` from the application's palette at that moment. After that call the surface holds a plain colour and no longer knows that it stood for the window background. Nothing around these lines asks for the colour again.

The same holds for the other parts that use a system colour. `frame1` and the two stave masks come out of `placed`, which fills a control from its design with the same pair of calls. `setTextColour(label2, windowText)` passes a `QColor` that is already resolved, and the two options and the help label are probably coloured from the same variable.

Take a light theme whose window colour is #f0f0f0 and whose text colour is black, then a switch to a dark one with #202020 and white. Under the present lines the surface stays #f0f0f0 and the "Sound" caption stays black, because both were set explicitly and an explicit palette role wins over an inherited one. A control without a colour of its own takes the dark palette at once. The window is therefore half in one theme and half in the other until the program is restarted.

With the new lines, the same switch makes `toQColor` run again for each registered control. The surface, `frame1` and both masks become #202020, and the four captions become white. Switching back gives #f0f0f0 and black again, because each pass starts from the design's `Colour` and not from what the control currently shows.

The natural place for this in Qt would be an override of `changeEvent` in `MainWindow`. That needs a declaration in the class, and probably also members for the frame and the "Sound" label, which are local variables here. I prefer to leave the class's interface alone, since the need is internal to how this file colours its controls. A small `QObject` with an `eventFilter`, local to the anonymous namespace, does the same work.

I also consider `QGuiApplication::paletteChanged`, which would make a one-line `connect` possible. Qt 6 deprecates that signal in favour of the `ApplicationPaletteChange` event, so using it would bring in a warning and a later migration. Filtering on the application object is another option, but then every event of the whole program would pass through the filter, including each mouse move over the fret keys. Filtering on the window alone is much narrower.

The window is also the right object to watch for correctness. When the application palette changes, Qt sends `ApplicationPaletteChange` to top-level windows, while child widgets do not reliably receive it. A filter on the surface or on a label could miss the change. `SystemColourFollower` therefore installs itself on `control->window()`, which is already the main window when the controls are registered, because each of them has a parent inside it by then.

Each follower is a child of the control it colours. That settles ownership without any bookkeeping: when the control is destroyed the follower goes with it, and Qt drops a destroyed object from the list of event filters. `control_` can therefore be a plain pointer. The filter passes its result through `QObject::eventFilter`, so the window still handles the event itself and its own palette update goes on as before.

Recursion is worth checking, because setting a palette inside a palette notification can loop. The filter reacts only to `ApplicationPaletteChange`. Setting a widget's palette produces `PaletteChange` on that widget and its children, which is a different event type, so the setter cannot trigger the filter again. The order is also safe: the filter runs before the window handles the event, and the role it sets on the control is explicit, so the window's later propagation does not overwrite it.

The masks matter more than their size suggests. They hide ledger lines by being filled with the window colour, so they work only while they match the surface behind the stave. If the surface followed the palette and the masks did not, two pale boxes would stand out on a dark stave after a switch. That is why `aboveStave_` and `belowStave_` have to be registered together with the surface, and `frame1` too, since it hides key(0) and key(1) in the same way.

For the frame and the masks I read the colour from the design, as in `*layout::kFrame1.background`, and do not repeat `kWindowBackground`. The follower then uses the very value that `placed` used, and a later change of the design reaches both. `keepBackground` and `keepTextColour` return early when the colour's `system` is `SystemColour::None`. A colour given by value cannot change with the palette, so it needs no filter, and a design that later turns to a fixed colour needs no change at the call.

Registration deliberately does not set the colour. The existing calls still do that during the build, so a window that never sees a palette change looks exactly as it does now, and the follower only repeats what was set. Geometry, fonts and stacking order are not involved: `label2->adjustSize()` depends on text and font, and `frame1->raise()` still comes after the frame is placed. Callers that compare the central widget's size with `designClientSize` get the same answer.

The cost is small. There are eight followers, one each for the surface, the frame, the two masks and the four captions. Each one compares an event type for every event sent to the window itself. Moves over a fret key go to the key first, and probably few of them reach the window. I could put all the controls in one registry object, but the three build functions would then need a shared way to find it, which is more machinery than eight small objects justify.

A test should build the window, call `QApplication::setPalette` with distinctive `Window` and `WindowText` colours, and read the colours back from the surface, `Frame1`, both masks, the two options, the help label and `Label2`. It should then restore the first palette and check that the first colours return, which shows that the design's name is kept and not a resolved value. A check that a tab number's text keeps its blue would pin the other half of the request. The test has to restore the application palette at the end, because that palette is shared by every other test in the process.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,6 +41,59 @@
 // The one bold sans-serif font of the design, shared by the option captions, tab numbers,
 // open-string names, help text, "Sound" caption and instrument list.
 QFont sansSerifBold() { return toQFont(layout::kSansSerifBold); }
+
+// Sets one of the window system's colours on a control again whenever the application's palette
+// changes, as when the desktop goes from a light theme to a dark one. toQColor reads the palette
+// at the moment of the call, so a colour set only while the window is built would stay behind.
+// The toolkit tells top-level windows of a new palette, but not every control in them, so it is
+// the control's window that is watched. The follower belongs to its control and goes with it.
+// It has no signals or slots, and so needs no Q_OBJECT.
+class SystemColourFollower : public QObject {
+public:
+    // setBackground or setTextColour.
+    using Setter = void (*)(QWidget* control, const QColor& colour);
+
+    // The control must already be inside its window.
+    SystemColourFollower(QWidget* control, Setter setter, const Colour& colour)
+        : QObject(control)
+        , control_(control)
+        , setter_(setter)
+        , colour_(colour)
+    {
+        control->window()->installEventFilter(this);
+    }
+
+    // The event is only looked at; the window still handles it. The setter brings about
+    // PaletteChange events, never another ApplicationPaletteChange, so this does not recurse.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            setter_(control_, toQColor(colour_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    Setter setter_;
+    Colour colour_; // by name, so that each palette gives it its own value
+};
+
+// Keeps a background that has already been set in step with the palette. A colour given by value
+// is the same under every palette and needs no follower.
+void keepBackground(QWidget* control, const Colour& colour)
+{
+    if (colour.system == SystemColour::None)
+        return;
+    new SystemColourFollower(control, setBackground, colour);
+}
+
+// The same for a text colour that has already been set.
+void keepTextColour(QWidget* control, const Colour& colour)
+{
+    if (colour.system == SystemColour::None)
+        return;
+    new SystemColourFollower(control, setTextColour, colour);
+}
 
 // Builds a drawn line from its design, converting the twip line to pixels; callers keep the
 // returned widget's pixel line as its right-handed position for mirroring.
@@ -120,6 +174,7 @@
     auto* surface = new QWidget(this);
     surface->setObjectName(QStringLiteral("surface"));
     setBackground(surface, toQColor(layout::kWindowBackground));
+    keepBackground(surface, layout::kWindowBackground);
     surface->setCursor(Qt::CrossCursor);
     setCentralWidget(surface);
     // Mouse events pass through the picture to the surface beneath it, which carries the cross
@@ -142,6 +197,8 @@
     // Raised above every widget created so far, since later children would otherwise stack over
     // it.
     auto* frame1 = placed<QFrame>(layout::kFrame1, surface);
+    // It hides the keys by looking like the surface, so it follows the palette with it.
+    keepBackground(frame1, *layout::kFrame1.background);
     frame1->setFrameShape(QFrame::NoFrame);
     frame1->raise(); // hides key(0) and key(1)
 
@@ -345,6 +402,11 @@
     setTextColour(label2, windowText);
     label2->setCursor(Qt::CrossCursor);
 
+    // The captions written in the system's text colour take the new one when the palette changes.
+    const std::array<QWidget*, 4> systemCaptions { option1_, option2_, lblHelp_, label2 };
+    for (QWidget* caption : systemCaptions)
+        keepTextColour(caption, layout::kWindowText);
+
     soundList_ = placed<QListWidget>(layout::kLstSoundList, surface);
     soundList_->setFont(sansSerifBold());
     soundList_->setCursor(Qt::ArrowCursor);
@@ -366,6 +428,9 @@
     // The masks lie over the ledger lines of the picture; the note lies over them.
     aboveStave_ = placed(layout::kLblAboveStave, stave);
     belowStave_ = placed(layout::kLblBelowStave, stave);
+    // A mask hides its lines only while it has the surface's colour, so both follow the palette.
+    keepBackground(aboveStave_, *layout::kLblAboveStave.background);
+    keepBackground(belowStave_, *layout::kLblBelowStave.background);
 
     // In the picture's own style: black, two pixels thick, as wide as its ledger lines.
     const auto ledger = [stave](int top, const char* name) {
